The command-line `encrypt` and `decrypt` commands never replace an existing output. The overwrite question is always answered No, so repeating a run over the same files skips them and exits with a failure, and a script has to delete the old outputs first. Please add an `--overwrite` switch to both commands that answers this question Yes and says so on the error stream. Without it, everything stays as it is today. If two inputs of one run end up as the same output, `--overwrite` must not report success: name that output and exit with the failure status.

`Prompts` builds the three callbacks that the batch uses in place of dialogs. The first one, which fills `Confirm`, appends " No: skipped" to the question, reports it and returns false. The comment above the function states the rule openly: an existing output is never replaced from the command line. `Run` then succeeds only when the number of produced paths equals `files.size()` and `AnyFailed` is false, so one skipped file is enough for `ExitFailure`.

That default is safe, but it has no way out. A script that encrypts the same files every night works once and fails from then on. The only remedy is to delete the old output beforehand, and that is worse than replacing it. `EncryptFile` is declared to replace its target only when the new one is complete, so a failed run should leave the old file in place, whereas a script that deletes first has nothing left if the encryption then fails.

The smallest place to act is the `Confirm` answer itself. The batch already asks the question and already acts on a Yes, so I only need to carry a bool from the argument list through `Run` into `Prompts`. I could instead remove existing targets in the command before the batch starts, but that would bring back the window without any output. For `decrypt` it would not work at all, because the output name can come from inside the encrypted file and is not known at that point.

`TBatchOptions` has no field for this choice, and it does not need one. Whether to overwrite is an answer to a prompt, and the answers belong to `TBatchPrompts`. I pass the bool as a separate parameter of `Run`, next to the options. One assumption has to be checked in the batch: `Confirm` is probably used for the overwrite question only. The question about continuing after an error probably goes through `ErrorYesNo`, whose callback already returns true and stays unchanged.

For a plain example, take `encrypt notes.txt --password-file pw` when the output already exists. Today the callback returns false, the file is skipped, `written` is 0 against a `files.size()` of 1, and the status is `ExitFailure`, which is 1. With `--overwrite` the callback reports the question followed by " Yes: overwriting" and returns true. If the encryption then succeeds, one path is produced, it is printed on `out`, and the status is `ExitOk`, which is 0.

Answering Yes creates a case that cannot pass unnoticed today. Suppose `decrypt a/report.encr b/report.encr --out restored` is run and both files restore to the name report. Today the second file meets the output of the first, the answer is No, and one path for two inputs gives `ExitFailure`. With a blanket Yes the second would replace the first, `Produced` would hold the same path twice, and a plain counter would reach 2 for 2 files. The command would then report success although one restored file is gone.

So `Run` has to count different outputs when overwriting is on. I replace the integer with a list of the targets already seen. A repeated target is not printed on `out` again; instead it is named on `err`, with the remark that only the last one is kept. In the example the list ends with one entry against two files, so the status is 1. I compare the paths after `QDir::cleanPath`, so that a stray "./" in one argument does not hide the clash, while `out` still shows the path exactly as the batch returned it. The check depends on `overwrite`, so a run without the switch prints and counts as before.

Preventing the clash would be nicer than reporting it, but `Confirm` receives only a text and the report arrives only when the batch has finished. Parsing the path out of the question would tie this code to the wording of a message. Reporting is sufficient here: `decrypt` does not set `DeleteAfter`, so the encrypted inputs should still be there, and the user can restore them into separate folders.

For parsing I follow `--delete-source`, which is taken out with `removeAll` and compared with 0. In `encrypt` the new switch is read right beside it. In `decrypt` it has to leave `args` before the emptiness check and before the check that every input ends in .encr, otherwise it would be refused as a file. The consequence is that a file literally named `--overwrite` has to be given as `./--overwrite`, just as with the existing switch. The command dispatcher passes the remaining arguments on unchanged, so nothing is needed there, although the usage comment in the header should mention the switch later.

Tests should pin down both answers. Without the switch, an existing output keeps its bytes, the " No: skipped" text appears and the status is 1. With it, the output is replaced and the status is 0, for `encrypt` and for `decrypt`. A third test should decrypt two files with the same stored name into one folder with `--overwrite`, and expect status 1, the path once on `out` and its name on `err`. A last one should give `--overwrite` without any file and expect `ExitUsage`.

@@ -1,8 +1,9 @@
 /*
  * Runs encrypt and decrypt from the command line. Each command checks its arguments, reads the
  * password from a file, fills TBatchOptions and hands the file list to one TEncryptBatch run.
- * Questions the batch asks are answered without input through Prompts. The exit status depends on
- * how many outputs the run produced.
+ * Questions the batch asks are answered without input through Prompts; an existing output is kept
+ * unless --overwrite is given. The exit status depends on how many different outputs the run
+ * produced.
  */
 #include "cli/EncryptCommand.h"
 
@@ -71,33 +72,46 @@
   return std::nullopt;
 }
 
-// Questions are answered No (an existing output is never replaced from the command line).
-e::TBatchPrompts Prompts(QTextStream &err) {
+// Confirmations are answered No, so an existing output is kept, unless `overwrite` is set: then
+// they are answered Yes and the output is replaced.
+e::TBatchPrompts Prompts(QTextStream &err, bool overwrite) {
   // Double line breaks in a message collapse to a single space, so each message stays on one line
   // of err.
   auto say = [&err](const QString &text) {
     err << "tarnwick-cli: " << QString(text).replace(QLatin1String("\n\n"), QLatin1String(" ")) << "\n";
     err.flush();
   };
-  // The first callback answers No and says so, the second only reports, and the third reports and
-  // answers true.
-  return {[say](const QString &text) { say(text + QLatin1String(" No: skipped")); return false; },
+  // The first callback answers as `overwrite` tells and says so, the second only reports, and the
+  // third reports and answers true.
+  return {[say, overwrite](const QString &text) {
+            say(text + (overwrite ? QLatin1String(" Yes: overwriting") : QLatin1String(" No: skipped")));
+            return overwrite;
+          },
           [say](const QString &text) { say(text); },
           [say](const QString &text) { say(text); return true; }};
 }
 
-int Run(const QStringList &files, const e::TBatchOptions &options, QTextStream &out, QTextStream &err) {
+int Run(const QStringList &files, const e::TBatchOptions &options, bool overwrite, QTextStream &out,
+        QTextStream &err) {
   e::TEncryptBatch batch;
-  int written = 0;
-  const auto report = batch.Run(files, options, Prompts(err));
+  QStringList written;
+  const auto report = batch.Run(files, options, Prompts(err, overwrite));
   for (const QString &path : report.Produced) {
+    const QString target = QDir::cleanPath(path);
+    // When overwriting, a later input can replace what an earlier one of the same run wrote. Such
+    // an output is listed and counted once.
+    if (overwrite && written.contains(target)) {
+      err << "tarnwick-cli: " << path << " was written more than once in this run; only the last one is kept\n";
+      err.flush();
+      continue;
+    }
     out << path << "\n";
-    ++written;
+    written << target;
   }
   out.flush();
-  // Success needs one produced path for each input file and no reported failure, so 3 files with 2
-  // produced give ExitFailure.
-  return written == files.size() && !report.AnyFailed ? ExitOk : ExitFailure;
+  // Success needs one output of its own for each input file and no reported failure, so 3 files
+  // with 2 outputs give ExitFailure.
+  return written.size() == files.size() && !report.AnyFailed ? ExitOk : ExitFailure;
 }
 
 } // namespace
@@ -114,6 +128,7 @@
   e::TBatchOptions options;
   options.Mode = e::TCryptMode::Encrypt;
   options.DeleteAfter = args.removeAll(QStringLiteral("--delete-source")) > 0;
+  const bool overwrite = args.removeAll(QStringLiteral("--overwrite")) > 0;
   // Without --level, Compress and Level keep their TBatchOptions defaults; any accepted level
   // turns compression on.
   if (level) {
@@ -131,7 +146,7 @@
     return Usage(err, cmd, QStringLiteral("cannot read the password file"));
   options.Password = *password;
   options.Folder = QDir::currentPath();
-  return Run(args, options, out, err);
+  return Run(args, options, overwrite, out, err);
 }
 
 int DecryptCommand(const QStringList &arguments, QTextStream &out, QTextStream &err) {
@@ -142,6 +157,8 @@
     return Usage(err, cmd, QStringLiteral("--password-file F is needed"));
   if (!TakeOption(args, QStringLiteral("--out"), outDir))
     return Usage(err, cmd, QStringLiteral("--out needs a folder"));
+  // Taken out before the inputs are checked, because what is left in `args` counts as a file.
+  const bool overwrite = args.removeAll(QStringLiteral("--overwrite")) > 0;
   if (args.isEmpty())
     return Usage(err, cmd, QStringLiteral("missing FILE.encr"));
   if (outDir && !QFileInfo(*outDir).isDir())
@@ -160,7 +177,7 @@
   // Without --out, OutputFolder stays empty; a given folder is made absolute.
   options.OutputFolder = outDir ? QFileInfo(*outDir).absoluteFilePath() : QString();
   options.Legacy = e::LoadLegacyConstants();
-  return Run(args, options, out, err);
+  return Run(args, options, overwrite, out, err);
 }
 
 } // namespace tarnwick::cli
